Programs that cannot call the zel_sim_* control functions, such as a Python program using GObject Introspection, can choose the simulator's delivery mode through the environment, but they cannot ask for a failing platform call. Their error paths therefore go untested. Let the environment arm both kinds of fault for in-process use: ZEL_STORAGE_SIM_FAIL_NEXT=get:2,setup:1 fails the next calls of the named operations, and ZEL_STORAGE_SIM_FAIL_CALL=K fails the K-th platform call, with K+ failing the later ones too. Report a malformed value on stderr and ignore it. With neither variable set, nothing changes.

The simulator can already fail platform calls. A Model carries fail_next, a count per operation, and fail_call_at with fail_call_persistent, which pick one call by its position. What is missing is a way to set them from outside the process. fresh_model() fills in the root and package_calls_at_reset, then calls apply_environment(), which the internal header describes as applying the delivery settings of the environment. The fault fields keep their defaults of 0 and false until a control function changes them.

That is enough for a C test, but not for a program that only reaches the library through introspection. The control header already recognises such programs and gives them environment settings for the delivery mode, the dispatch interval and the event on subscribe. Faults are the obvious gap, because an application's handling of a failed storage_get() or storage_setup_async() is exactly what someone would want to exercise on a host without a device.

I want the environment to feed the existing fields and not to become another source of faults beside them. injected_failure() already spends fail_next one call at a time and already knows what a persistent fail_call_at means. If the new settings only fill those fields while the model is being built, counting and precedence need no second implementation. So in injected_failure() I only add one comment and extend another, to say where the values may now come from, and leave its conditions as they are.

fresh_model() is the right place to apply them. The control header says that a reset reads the environment anew, and the reset code builds its new model with this function. Arming the faults there gives the first model and each model after a reset the same treatment. I call apply_fault_environment() directly after apply_environment(), so the delivery settings are handled first and the two groups stay separate. A control call made later writes to the same fields, so it can still override what the environment asked for.

I use two variables because the two kinds of fault have different shapes. ZEL_STORAGE_SIM_FAIL_NEXT takes a comma-separated list of OP:N items, since several operations can be armed at once. ZEL_STORAGE_SIM_FAIL_CALL takes a single position K, with an optional trailing plus sign for the persistent form. Squeezing both into one variable would need a further keyword to tell an operation from a position, and the messages for mistakes would become vaguer.

The operation names live in a small table, kFaultOps, which maps init, uninit, get-all, get, subscribe, unsubscribe, setup and release to their ZelSimOp values. I leave out the disposals and zel_package_get(), because the control header says that they do not fail. Accepting dispose:1 would arm a count that never has any effect, and the user would wait for a failure that cannot come. Refusing the name with a message is more honest.

Take ZEL_STORAGE_SIM_FAIL_NEXT=get:2. Today the variable is not read, so fail_next[ZEL_SIM_OP_GET] is 0 in a fresh model and the test m.fail_next[op] > 0 is false on the first storage_get(). With the setting honoured, the count starts at 2. The first storage_get() lowers it to 1 and fails, the second lowers it to 0 and fails, and the third is no longer failed by this source. No fail_message is set, so the error carries the default text that the control header documents, "Injected failure of storage_get".

For ZEL_STORAGE_SIM_FAIL_CALL=3+, fail_call_at becomes 3 and fail_call_persistent becomes true. A program that initialises, lists the storages and then sets one up sees the third call fail, and each later counted call fails as well. With plain 3, only the third call fails through this setting. Today both values leave fail_call_at at 0, so the whole counting block is skipped. The initialisation counts as a call here, which matches what the control header says about the position.

Parsing has to be strict, because a setting that is silently half understood is worse than none. parse_count() uses std::from_chars, which accepts no leading space and no plus sign, and for an unsigned type no minus sign either. I also require that it consumes the whole text and that the result is no greater than G_MAXINT. It returns 0 for anything else, and a literal 0 is refused the same way, since arming zero failures says nothing. The upper bound also keeps fail_call_at well below the point where an unsigned counter that runs one past it would wrap around.

A list is applied as a whole or not at all. parse_fail_next() writes into a local counts array, and only a fully valid list is copied to m.fail_next. For get:2,setup:x the get part is therefore not armed either, and stderr shows the complete value. An operation named twice is also refused, because get:1,get:2 could mean 2 or 3, and I do not want to choose. An empty value and a trailing comma fail for want of a colon. A mistake in one variable does not stop the other from being applied.

A malformed value goes to g_printerr() and the defaults stay, which follows what the control header promises for the environment's other settings. I do not make the initialisation fail, as a broken key file does, because the storages themselves are still usable. In service mode the state belongs to the service, so there the variables probably have to be in the service's environment and not in the client's. That header's list of settings will need these two as well; until then the comments beside the parsers record the accepted forms.

A test should set each variable, reset, and check the order of failures: two failed gets and then a good one for get:2, and the difference between 3 and 3+ on the third and fourth calls. It should also check that get:2,setup:x, dispose:1, get:0 and an empty value each leave the calls succeeding, and that unsetting the variables and resetting clears the faults. A last case should arm a fault from the environment and then clear it with zel_sim_fail_next(), to pin down that a test's own calls still win.

@@ -1,11 +1,14 @@
-/* The simulator's process-wide state and the checks every platform call
- * begins with. */
+/* The simulator's process-wide state, the faults that the environment arms
+ * in a fresh model, and the checks every platform call begins with. */
 #include "sim_state.h"
 
 #include "no_destructor.h"
 #include "sim_mode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -13,6 +16,19 @@
 namespace zel_sim {
 
 namespace {
+
+/* The operations ZEL_STORAGE_SIM_FAIL_NEXT can name.  The disposals and
+ * zel_package_get() never fail, so they have no name here. */
+constexpr std::pair<std::string_view, ZelSimOp> kFaultOps[] = {
+  { "init", ZEL_SIM_OP_INIT },
+  { "uninit", ZEL_SIM_OP_UNINIT },
+  { "get-all", ZEL_SIM_OP_GET_ALL },
+  { "get", ZEL_SIM_OP_GET },
+  { "subscribe", ZEL_SIM_OP_SUBSCRIBE },
+  { "unsubscribe", ZEL_SIM_OP_UNSUBSCRIBE },
+  { "setup", ZEL_SIM_OP_SETUP },
+  { "release", ZEL_SIM_OP_RELEASE },
+};
 
 /* fork() copies the mutex in whatever state another thread left it and no
  * thread but the caller: hold the mutex across the fork, and give the child
@@ -43,6 +59,69 @@
   s.work_cv.renew ();
   s.idle_cv.renew ();
   s.mutex.unlock ();
+}
+
+/* A number from 1 to G_MAXINT, digits only; 0 for any other text. */
+guint
+parse_count (std::string_view text)
+{
+  guint value = 0;
+  const char *end = text.data () + text.size ();
+  auto [stop, failure] = std::from_chars (text.data (), end, value);
+  if (failure != std::errc () || stop != end || value > static_cast<guint> (G_MAXINT))
+    return 0;
+  return value;
+}
+
+/* Reads "OP:N[,OP:N...]", each operation at most once; false on a mistake. */
+bool
+parse_fail_next (std::string_view text, guint (&counts)[ZEL_SIM_N_OPS])
+{
+  for (;;)
+    {
+      std::size_t comma = text.find (',');
+      std::string_view item = text.substr (0, comma);
+      std::size_t colon = item.find (':');
+      if (colon == std::string_view::npos)
+        return false;
+      std::string_view name = item.substr (0, colon);
+      auto known = std::find_if (std::begin (kFaultOps), std::end (kFaultOps),
+                                 [name] (const auto &entry) { return entry.first == name; });
+      guint n = parse_count (item.substr (colon + 1));
+      if (known == std::end (kFaultOps) || n == 0 || counts[known->second] != 0)
+        return false;
+      counts[known->second] = n;
+      if (comma == std::string_view::npos)
+        return true;
+      text.remove_prefix (comma + 1);
+    }
+}
+
+/* Arms the faults of ZEL_STORAGE_SIM_FAIL_NEXT ("OP:N[,OP:N...]") and
+ * ZEL_STORAGE_SIM_FAIL_CALL ("K", or "K+" for a persistent one).  A value
+ * with a mistake is reported and arms nothing. */
+void
+apply_fault_environment (Model &m)
+{
+  if (const gchar *value = g_getenv ("ZEL_STORAGE_SIM_FAIL_NEXT"))
+    {
+      guint counts[ZEL_SIM_N_OPS] = {};
+      if (parse_fail_next (value, counts))
+        std::copy (std::begin (counts), std::end (counts), m.fail_next);
+      else
+        g_printerr ("ZEL_STORAGE_SIM_FAIL_NEXT: ignoring bad value \"%s\"\n", value);
+    }
+  if (const gchar *value = g_getenv ("ZEL_STORAGE_SIM_FAIL_CALL"))
+    {
+      std::string_view text = value;
+      bool persistent = !text.empty () && text.back () == '+';
+      if (persistent)
+        text.remove_suffix (1);
+      m.fail_call_at = parse_count (text);
+      m.fail_call_persistent = persistent && m.fail_call_at != 0;
+      if (m.fail_call_at == 0)
+        g_printerr ("ZEL_STORAGE_SIM_FAIL_CALL: ignoring bad value \"%s\"\n", value);
+    }
 }
 
 }  // namespace
@@ -82,6 +161,7 @@
   m.root = default_root ();
   m.package_calls_at_reset = package_calls ();
   apply_environment (m);
+  apply_fault_environment (m);
   return m;
 }
 
@@ -116,6 +196,7 @@
   m.calls[op]++;
   bool fail = false;
   const std::string *message = nullptr;
+  // A count armed by ZEL_STORAGE_SIM_FAIL_NEXT comes without a message, so the default one is used.
   if (m.fail_next[op] > 0)
     {
       m.fail_next[op]--;
@@ -124,7 +205,8 @@
         message = &*m.fail_message[op];
     }
   // With fail_call_at at 3, the third call brings the count to 3 and fails. The fourth brings it
-  // to 4, where it stays, and from then on calls fail only if the fault is persistent.
+  // to 4, where it stays, and from then on calls fail only if the fault is persistent, which is
+  // what "3+" in ZEL_STORAGE_SIM_FAIL_CALL asks for.
   if (m.fail_call_at != 0)
     {
       /* Stops counting once past the target, so a persistent failure
